The header tests check that a page is recognised as the right format only for the Access-made fixtures, and a missing fixture is skipped. The refusals that recognition promises have no check in these tests at all: a file shorter than three pages, a page with a different engine name, and a format version later than Jet 4. Please cover recognition for both Jet 3 and Jet 4 without depending on the shared folder. Include the shortest accepted length and the kind of error each refusal raises, because callers tell a damaged file from an unsupported one by that kind.

The header tests describe themselves as covering the codec: decode, encode, decode again, and refuse a password or an encoding key. Recognition, the step that decides which Format applies to a file, comes up only in the test over the Access fixtures. Its comment says that a missing fixture is skipped and that the fresh page must be recognised as the same format. On a machine without the shared folder, that part is therefore not exercised, even though nothing about recognising a freshly encoded page needs a file made by Access.

The second gap concerns refusals. The declaration of recogniseFormat promises two kinds: NotSupported for a foreign file or an unknown version, and Corrupt for a file shorter than three pages. The only refusal checks in this file go through decodeHeader, with a changed byte of the password or of the encoding key. If recognition started to report a truncated file as NotSupported, or accepted a version byte of 2, these tests would not notice.

The distinction between the kinds matters to callers. The comment on ErrorKind says that it lets them tell one failure from another without parsing text, and Corrupt and NotSupported have separate meanings there: a file that contradicts its own structure, as opposed to a valid file that the engine does not handle. So I want each refusal checked for its exact kind, not merely for the fact that something is thrown.

I build the inputs with encodeHeader instead of taking them from fixtures. The password test already works this way: it encodes a page for version 3 and version 4 and changes bytes in a copy. For recognition I need the same page followed by zeros up to a chosen file size, held in a MemoryFile. A small function that takes the page and the size does that, and the accepted and refused cases then differ only in the page bytes or in the length passed to it.

The length cases sit right at the limit. For Jet 4 the page size is 4096, so a file of 12288 bytes must be recognised as jet4Format(), while the same content cut to 12287 bytes must be refused as Corrupt. Today neither input is tried without a fixture. Testing one byte below the limit is stricter than testing a nearly empty file, because it also catches a comparison that is off by one. The sizes are computed from f.pageSize, so the Jet 3 pass uses its own page size with the same lines.

The two content cases keep the full three pages, so that length cannot be the reason for the refusal. For the foreign file I flip the lowest bit of the byte at kHeaderEngineOffset, which turns the leading S of the engine name into R. For the later version I set the byte at kHeaderVersionOffset to 2, the first value that the header layout assigns to the ACE formats. Both must raise NotSupported. These two bytes lie before headerMaskedStart, so they can be changed directly without involving the masked region. Each change is made on its own copy of the page, so one case does not affect the other.

With three more refusals to check, repeating the try and catch from the password test would bury the cases in scaffolding. I move that pattern into one function that takes the expected kind, a short description and the call. The password test uses it too and loses nothing: reaching the end of the call is still a failure, and a kind other than NotSupported is still a failure. For a Jet 4 page whose password byte at 0x42 is changed and wrongly accepted, the message today reads "accepted a changed byte at 66". It reads the same afterwards, because the description is built from the same offset. A mismatch of kind now also prints the description, which today it does not.

For the accepted case I compare the address of the returned Format with the one used for encoding, not just the version number. The format header says that the engine takes its offsets from jet3Format() or jet4Format(), so the identity of the object is the real expectation. The function that recognises the bytes returns a reference after its MemoryFile is gone. That is safe as long as the Format is one of those two shared objects, which the address comparison itself confirms.

I leave the wording of the recognition errors unchecked. The declaration says that they name the file, but it does not fix the text, and a test of the text would probably break on harmless rewording. The description at the top of the file should mention recognition as well, since it currently speaks only of the codec and its two refusals. The engine itself needs no change, because the tests only pin down what its declarations already promise.

@@ -1,9 +1,14 @@
 // The header codec: page 0 of every Access fixture decodes, encodes and
 // decodes again to the same facts; a password or an encoding key put into
-// an encoded page is refused.
+// an encoded page is refused. A file is recognised by its first page and its
+// length: one too short, of another engine or of a later version is refused.
 #include "format/header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "format/text.h"
@@ -18,6 +23,25 @@
     EXPECT_EQ(a.sortOrder, b.sortOrder);
     EXPECT_EQ(a.sortVersion, b.sortVersion);
     EXPECT_EQ(a.creationDate, b.creationDate);
+}
+
+// Recognises a file of `size` bytes that starts with `page0` and holds zeros after it.
+const Format& recognise(std::vector<std::uint8_t> page0, std::size_t size) {
+    page0.resize(size);
+    MemoryFile file(std::move(page0), "new");
+    return recogniseFormat(file);
+}
+
+// `call` must raise an engine error of exactly this kind; `what` names the input in failures.
+template <class Call>
+void expectRefused(ErrorKind kind, const std::string& what, Call call) {
+    try {
+        call();
+        // Reaching this line means the input was accepted.
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+    }
 }
 
 // For each fixture on disk (a missing one is skipped), page 0 is decoded and encoded onto an
@@ -45,6 +69,30 @@
     }
 }
 
+// Needs no fixture: the pages come from the encoder. Three pages is the shortest file accepted.
+TEST(Header, RecognitionAcceptsNewFilesAndRefusesOthers) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Format& f = version == 3 ? jet3Format() : jet4Format();
+        HeaderInfo info;
+        info.version = version;
+        std::vector<std::uint8_t> page(f.pageSize, 0);
+        encodeHeader(ByteSpan(page.data(), page.size()), f, info);
+        const std::size_t shortest = 3 * f.pageSize;
+        EXPECT_EQ(&recognise(page, shortest), &f);
+        expectRefused(ErrorKind::Corrupt, "a file one byte short",
+                      [&] { recognise(page, shortest - 1); });
+        auto foreign = page;
+        foreign[kHeaderEngineOffset] ^= 0x01;
+        expectRefused(ErrorKind::NotSupported, "another engine name",
+                      [&] { recognise(foreign, shortest); });
+        auto later = page;
+        later[kHeaderVersionOffset] = 2;  // the first of the ACE formats
+        expectRefused(ErrorKind::NotSupported, "a later version",
+                      [&] { recognise(later, shortest); });
+    }
+}
+
 TEST(Header, PasswordAndEncodingAreRefused) {
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
@@ -64,14 +112,10 @@
             // Only the lowest bit is flipped, so the byte always differs from what the encoder
             // wrote.
             changed[at] ^= 0x01;
-            try {
+            // The refusal must be of kind NotSupported; any other error kind fails.
+            expectRefused(ErrorKind::NotSupported, "a changed byte at " + std::to_string(at), [&] {
                 decodeHeader(ByteView(changed.data(), changed.size(), 0), f, "changed");
-                // Reaching this line means the decoder accepted the changed page.
-                ADD_FAILURE() << "accepted a changed byte at " << at;
-            } catch (const Error& e) {
-                // The refusal must be of kind NotSupported; any other error kind fails.
-                EXPECT_EQ(e.kind(), ErrorKind::NotSupported);
-            }
+            });
         }
     }
 }
